A gzip body may consist of several members, but the later ones are not always read properly. If zero bytes fill the space after a member, the members behind them are silently dropped and the shortened body counts as whole. The same happens when gzip data arrives under the name "deflate". A later member that is damaged before its first unpacked byte is also passed over as stray bytes. Please read such bodies to their real end, and report damage once a later member's gzip header is complete. Stray bytes that form no gzip header should still be ignored.

The inflater already knows that a gzip body can be several members in a row. When `run` finds the state `Ended` with input left over, it looks at one byte. If the packing is `Gzip` and that byte is 0x1f, it resets zlib and reads on. In any other case it sets `ignoreRest`, and the state stays `Ended`. That test is too narrow in two directions, and the check for stray bytes further down is too generous.

The first gap is padding. Some writers fill the space after a member with zero bytes, for example to reach a block boundary, and then write the next member. The present test sees 0x00, which is not 0x1f, and gives up on everything behind it. The result is a short body in the state `Ended`. HtmlSource.cpp compares the state with `Ended` to decide whether a body arrived whole, so a shortened page probably goes on to be used as a complete one.

Take a member that unpacks to "abc", then three zero bytes, then a member that unpacks to "def". With the present lines the output is "abc", `ignoreRest` is set at the first zero byte, and the state is `Ended`. With the new lines the three zeros are skipped, 0x1f starts the second member, and the output is "abcdef", again with the state `Ended`. Only the second result is the body that was sent.

The second gap is the condition on `packing`. The comment on `kDetectHeader` says that zlib tells a gzip header from a zlib one by itself, so a body named "deflate" that is really gzip unpacks without complaint. After its first member, however, `packing` is not `Gzip`, and the rest is dropped. What the stream turned out to be is a better guide here than the name it came under.

The third problem is how stray bytes are recognised. When zlib reports an error, the code treats the bytes as stray if `members > 1` and `stream.total_out == 0`. That is right for bytes that happen to start with 0x1f and then make no sense. It is wrong for a real second member that breaks before it yields any output, because such a member has also produced nothing yet.

For example, let the "abc" member be followed by a valid ten-byte gzip header and then the byte 0x07, which announces a final block of the reserved type 3. Today zlib returns a data error, `total_out` is 0, and the state goes back to `Ended` with "abc" as the whole body. With the new lines the header is already complete, so the bytes are not taken for stray ones and the stream counts as damaged. An empty second member with a wrong checksum takes the same path.

To tell these cases apart I need to know whether a gzip header was read to its end. I could compare the signature bytes by hand, but they can be split across two network pieces, and optional header fields may follow them. zlib already keeps track of this: `inflateGetHeader` registers a `gz_header`, whose `done` field becomes 1 when the header is complete and -1 when the stream is not gzip. One field in `Impl` therefore answers both questions, namely whether the stream is gzip and whether a later member has really begun.

zlib keeps a pointer to that structure, so it has to live as long as the stream does, which is why it belongs in `Impl` and not in a local variable. `inflateReset` forgets the registration, so it has to be renewed for each member as well as in `begin`. For bare deflate data zlib refuses the request. That refusal is harmless, because `done` then stays 0 and the stream is correctly treated as having no members.

I move the step from one member to the next into its own function, `nextMember`, because it now has a loop and several outcomes. If the input runs out while zeros are being skipped, it returns without setting `ignoreRest`, and the state stays `Ended`. That matters because the padding can be split between two calls of `feed`, and the next member may come with the second one. A body that ends in nothing but zeros is still whole, as it is today.

Reading gzip under the name "deflate" affects the retry in `feed`. That retry takes the kept bytes as bare deflate data if the state is `Damaged` and `stream.total_out` is 0. Since `inflateReset` sets `total_out` back to 0, a damaged second member could now meet this condition after the first member's text has already gone into `out`. The retry must therefore apply only while the first member is being read.

For that reason the condition becomes a small function, `mayBeBare`, which is asked once before unpacking and once after it. Its answer can only change from true to false as the stream advances, so a true answer afterwards implies a true answer before, and the separate local variable is not needed. I also clear `head` when a further member begins, since a body with a whole gzip member behind it cannot be bare deflate data.

One ambiguity remains, and I keep the present answer to it. If the body stops after a lone 0x1f, nobody can say whether that is a stray byte or the start of a member that was cut off. Directly after a member this already leaves the state `Running`, and after padding it now does the same. I prefer this to calling the body whole, because a download that breaks off inside the next header looks exactly like it.

Callers will notice three differences: more output for padded bodies and for gzip under "deflate", the state `Running` where such a body breaks off inside a later member, and `Damaged` where a later member fails after its header. HtmlSource.cpp already has a message for damage and a check for a state other than `Ended`, so it needs no change. Stray bytes that never complete a gzip header still lead to `Ended` with `ignoreRest` set.

Tests should pin down the padded pair of members, fed both in one piece and byte by byte, so that the padding and the header are split at each position. They should also cover trailing zeros alone, zeros followed by other bytes, and two gzip members under `Deflate`. A second member with a whole header and a broken first block should give `Damaged` under both packings, with the first member's text appearing in `out` exactly once. Finally, 0x1f followed by bytes that make no header should still give `Ended`.

@@ -18,6 +18,10 @@
 // value reads bare deflate data without any header.
 constexpr int kDetectHeader = MAX_WBITS + 32;
 constexpr int kBareDeflate = -MAX_WBITS;
+// The first byte of every gzip member, and the byte some writers fill up the space after a
+// member with.
+constexpr Bytef kMemberByte = 0x1f;
+constexpr Bytef kPaddingByte = 0x00;
 
 } // namespace
 
@@ -37,9 +41,14 @@
     z_stream stream{};
     bool open = false;
     bool bare = false;
-    // A gzip body may be several members one after the other; this counts the members begun.
+    // A gzip body may be several members one after the other, with or without zero bytes between
+    // them; this counts the members begun.
     int members = 0;
-    // After the end of the stream nothing more is looked at.
+    // What zlib tells of the header of the member being read. zlib keeps a pointer to this; it
+    // sets `done` to 1 once a gzip header was read whole, and to -1 when the data has none.
+    gz_header header{};
+    // Set when the bytes after the end of the stream begin no further member: nothing more is
+    // looked at from then on.
     bool ignoreRest = false;
     // A deflate body whose first bytes make no zlib header may be bare deflate data: what came in
     // so far, kept until the first unpacked byte shows which it is.
@@ -58,6 +67,7 @@
         }
         open = true;
         members = 1;
+        watchHeader();
         return true;
     }
     void close() {
@@ -66,9 +76,51 @@
         open = false;
     }
 
+    // Has zlib fill in `header` for the member about to be read; a reset of the stream makes it
+    // forget. Bare deflate data has no header: zlib refuses then, and `done` stays 0.
+    void watchHeader() {
+        header = gz_header{};
+        inflateGetHeader(&stream, &header);
+    }
+    // Whether further members may follow the one that ended: the body is gzip by its name, or by
+    // the header it came with, as some servers send gzip data for "deflate".
+    bool mayHoldMembers() const { return packing == BodyPacking::Gzip || header.done == 1; }
+    // Whether the body may still turn out to be bare deflate data: nothing was unpacked yet, and
+    // no member came to its end with another one after it.
+    bool mayBeBare() const {
+        return packing == BodyPacking::Deflate && !bare && members == 1 && stream.total_out == 0;
+    }
+
+    bool nextMember();
     void run(QByteArrayView input, QByteArray& out);
     void unpack(QByteArrayView input, QByteArray& out);
 };
+
+// Called at the end of a stream: goes on to the gzip member that follows in the input, past any
+// padding before it. False when there is none in this input; the state is then still Ended.
+bool BodyInflater::Impl::nextMember() {
+    if (!mayHoldMembers()) {
+        ignoreRest = true;
+        return false;
+    }
+    while (stream.avail_in > 0 && *stream.next_in == kPaddingByte) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    // More padding, or another member after it, may still be on its way.
+    if (stream.avail_in == 0)
+        return false;
+    if (*stream.next_in != kMemberByte || inflateReset(&stream) != Z_OK) {
+        ignoreRest = true;
+        return false;
+    }
+    ++members;
+    watchHeader();
+    // With a whole member behind it, the body is no bare deflate data.
+    head.clear();
+    state = State::Running;
+    return true;
+}
 
 void BodyInflater::Impl::unpack(QByteArrayView input, QByteArray& out) {
     // zlib counts in unsigned int; a network piece is far smaller, but stay within it anyway.
@@ -83,21 +135,9 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
     for (;;) {
-        if (state == State::Ended) {
-            // What follows the end is another gzip member, or nothing the body holds.
-            if (stream.avail_in == 0)
-                return;
-            if (packing != BodyPacking::Gzip || *stream.next_in != 0x1f) {
-                ignoreRest = true;
-                return;
-            }
-            if (inflateReset(&stream) != Z_OK) {
-                ignoreRest = true;
-                return;
-            }
-            ++members;
-            state = State::Running;
-        }
+        // What follows the end is another gzip member, or nothing the body holds.
+        if (state == State::Ended && !nextMember())
+            return;
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = uInt(piece.size());
         const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -126,8 +166,10 @@
         default:
             break;
         }
-        if (members > 1 && stream.total_out == 0) {
-            // Bytes after a whole gzip member that begin no other member.
+        if (members > 1 && header.done != 1) {
+            // Bytes after a whole gzip member that begin no other member, as they make no gzip
+            // header. Once the header is whole, an error after it is damage to the body, even
+            // when the member has not yielded a single byte yet.
             state = State::Ended;
             ignoreRest = true;
             return;
@@ -153,12 +195,12 @@
         d.state = State::Damaged;
         return d.state;
     }
-    const bool mayBeBare =
-        d.packing == BodyPacking::Deflate && !d.bare && d.members == 1 && d.stream.total_out == 0;
-    if (mayBeBare)
+    if (d.mayBeBare())
         d.head.append(input);
     d.unpack(input, out);
-    if (mayBeBare && d.state == State::Damaged && d.stream.total_out == 0) {
+    // Asked again, as the input may have settled it: damage in a later gzip member must not lead
+    // to a second try, since the members before it are in `out` already.
+    if (d.state == State::Damaged && d.mayBeBare()) {
         // Not a zlib stream from its first bytes on: try the same bytes as bare deflate data,
         // which some servers send for "deflate".
         const QByteArray kept = std::exchange(d.head, QByteArray());
